`EnetClientHost::open` always binds to a port the system picks, so a client machine whose firewall admits only known UDP source ports cannot use it. Let `localAddress` optionally carry a port, as `ip:port`, or `:port` for any local address. An unusable port should fail with the existing "bad local address" error. A plain IP and an empty string must keep working as they do today.

`open` hands the whole of `localAddress` to `enet_address_set_host_ip` and then sets `local.port` to 0, so the caller has no say in the port. Passing `127.0.0.1:5000` does not help, because the string is not a plain IP and the call ends with "bad local address 127.0.0.1:5000". Since one host carries many connections over a single socket, one fixed port per host is enough to write a firewall rule for, and that makes the option worth having here.

I want to accept the port inside the existing string and leave the signature alone. A separate parameter would have to be declared in the header and would give callers a second thing to pass, while `connect` already takes its server as `host:port`. That function also has the exact port check I need: `strtol` must stop at the terminator, and the value must lie between 1 and 65535. I would rather move that check into a small helper, `portAfter`, than write it twice and let the two drift. It returns 0 for anything unusable, which is unambiguous because 0 is never accepted as a port. `connect` still refuses a missing colon itself and returns false for the same strings as before.

In `open`, I split at the last colon. When there is none, `rfind` gives `npos` and `substr(0, npos)` is the whole string, so `127.0.0.1` takes the same path as now and keeps port 0. An empty string still leads to `nullptr` being passed to `enet_host_create`. With `:5000` the IP part is empty, so the address conversion is skipped and the zeroed `ENetAddress` stands for any local address, with port 5000 set. With `127.0.0.1:5000` the new lines convert `127.0.0.1` and set port 5000, where the present lines return the error.

Bad input keeps its present message. `127.0.0.1:50x` fails today because the whole string is not an IP. Under the new lines the IP part is fine but `portAfter` returns 0, and the caller gets "bad local address 127.0.0.1:50x" again. An explicit `:0` is refused as well, since leaving the port out already asks for a free one. A port that another socket holds should make `enet_host_create` fail, and the existing "could not bind" message then includes the port, because it prints `localAddress` in full. This also means that two hosts cannot normally share one IP and port, so a caller that opens several hosts has to give each its own.

A test should open a host on `127.0.0.1` with a port, read the bound port back through `socket()`, and check that it matches. It should also pin the error text for `127.0.0.1:50x`, `127.0.0.1:0` and `127.0.0.1:70000`, and check that a plain IP and an empty string still open. For `connect`, `host:77x` and an empty port must still return false, now that the check lives in the helper.

@@ -18,6 +18,16 @@
 namespace kv::net {
 
 namespace {
+// The port written after address[colon], or 0 when it is not a number from 1 to 65535.
+enet_uint16 portAfter(const std::string& address, std::size_t colon) {
+    char* end = nullptr;
+    long port = std::strtol(address.c_str() + colon + 1, &end, 10);
+    // strtol has to stop at the terminator: "host:7777" passes, "host:77x" does not, and an
+    // empty port reads as 0 and is refused.
+    if (!end || *end != '\0' || port <= 0 || port > 65535) return 0;
+    return static_cast<enet_uint16>(port);
+}
+
 // One connection's state; its ENet peer points back at it while the connection lives.
 struct Link {
     ENetPeer* peer = nullptr;
@@ -97,14 +107,11 @@
         if (link_.peer || !host_->host) return false;
         auto colon = address.rfind(':');
         if (colon == std::string::npos) return false;
-        char* end = nullptr;
-        long port = std::strtol(address.c_str() + colon + 1, &end, 10);
-        // strtol has to stop at the terminator: "host:7777" passes, "host:77x" does not, and an
-        // empty port reads as 0 and is refused.
-        if (!end || *end != '\0' || port <= 0 || port > 65535) return false;
+        const enet_uint16 port = portAfter(address, colon);
+        if (port == 0) return false;
         ENetAddress addr{};
         if (enet_address_set_host(&addr, address.substr(0, colon).c_str()) != 0) return false;
-        addr.port = static_cast<enet_uint16>(port);
+        addr.port = port;
         // Fails when all peer slots given to open() are in use. Success only means an attempt has
         // begun; service() reports the connection.
         ENetPeer* p = enet_host_connect(host_->host, &addr, 2, 0);
@@ -183,10 +190,18 @@
     };
     if (impl_->host) return bad("already open");
     if (!ensureEnet()) return bad("ENet could not start");
+    // "ip", "ip:port", ":port" or empty. Without an ip the zeroed address stands for any local
+    // one; without a port the system picks a free one.
     ENetAddress local{};
-    if (!localAddress.empty() && enet_address_set_host_ip(&local, localAddress.c_str()) != 0)
+    const auto colon = localAddress.rfind(':');
+    const std::string ip = localAddress.substr(0, colon);  // all of it when there is no colon
+    if (!ip.empty() && enet_address_set_host_ip(&local, ip.c_str()) != 0)
         return bad("bad local address " + localAddress);
     local.port = 0;
+    if (colon != std::string::npos) {
+        local.port = portAfter(localAddress, colon);
+        if (local.port == 0) return bad("bad local address " + localAddress);
+    }
     impl_->host = enet_host_create(localAddress.empty() ? nullptr : &local, std::max<std::size_t>(1, connections), 2, 0, 0);
     if (!impl_->host) return bad("could not bind " + (localAddress.empty() ? std::string("a socket") : localAddress));
     // ENet refuses larger packets, both outgoing and incoming.
